When a screen check in the window tests fails, the report says only that the result was false, or gives a bare count of differing pixels for the xwd comparison. That does not tell a stale strip from a wrong picture or a failed capture. A failed comparison should say how many pixels differ, where the first one is on the screen, and which colours were found and expected.

Sees polls the screen for up to 10000 ms and returns the bool from Wait. The screenshot it compared exists only inside the lambda, so when the time runs out, the evidence is gone and an assertion on the result can print only true or false. The xwd comparison does slightly better, because EXPECT_EQ prints the number CountDifferences returned, but it gives neither a position nor a colour. A presentation fault can be a dirty rectangle that never arrived, swapped colour channels, a window one pixel off or a capture that returned nothing. These need different fixes, and today they all look nearly the same in the report.

I want one comparison that explains itself and serves both paths. Googletest already has the right type for this: a function returning AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own message. Sees is probably used only inside those macros, so changing its return type from bool should leave its callers as they are. The alternative is to stream a message at each assertion, but that would repeat the text and still could not reach the screenshot that Sees took. Taking a fresh screenshot after the timeout would be wrong too, since the screen may have changed and the message would then describe a picture that was never judged. So Sees keeps the last polled screenshot and judges that one.

Take a 10 by 10 region at (500, 500) where the first wrong pixel has index 23. Under the present lines Sees yields false and nothing else. Under the new lines the report gives the number of differing pixels out of 100, the position (503, 502), and the two colours as six hex digits each. For a region at (300, 200) that is 240 pixels wide, index 245 becomes (305, 201). Screen coordinates are more useful than an index, because the tests place their windows in those coordinates.

The two pictures may have different lengths, for instance when a capture comes back empty. CountDifferences counts the surplus as different, so such a pair already fails, and it has to keep failing. No single pixel explains it, though, and looking one up could run past the end of the shorter picture. I therefore report the two sizes in that case and look for a position only when the sizes are equal. A non-zero count then guarantees that a first differing pixel exists. The hex colours need snprintf, hence the cstdio header, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The checks must stay exactly as strict as they are. Success still means that CountDifferences returns 0, the polling limit stays at 10000 ms, and the xwd path still stops first on an empty screenshot, now with a message saying so. The existing screen checks cover the matching path, so I see no need for a separate test of the message wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -105,9 +106,35 @@
     Put(w, pic, b.Width(), b.Height());
     if (out) *out = pic;
   }
-  bool Sees(const TRect& screen, const std::vector<uint32_t>& expected) {
-    return Wait([&] { return CountDifferences(Screenshot(Probe(), screen), expected) == 0; },
-                10000);
+  // Compares a screenshot of `screen` with the expected picture. A mismatch tells how many pixels
+  // differ and shows the first of them, in screen coordinates.
+  static ::testing::AssertionResult SamePixels(const TRect& screen,
+                                               const std::vector<uint32_t>& shot,
+                                               const std::vector<uint32_t>& expected) {
+    const size_t differing = CountDifferences(shot, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (shot.size() != expected.size())
+      return ::testing::AssertionFailure() << "the screenshot has " << shot.size()
+                                           << " pixels instead of " << expected.size();
+    const int at = static_cast<int>(
+        std::mismatch(shot.begin(), shot.end(), expected.begin()).first - shot.begin());
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "#%06X instead of #%06X", shot[at], expected[at]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at screen ("
+           << screen.Left + at % screen.Width() << ", " << screen.Top + at / screen.Width()
+           << "): " << colours;
+  }
+  // Waits for the expected picture; a failure describes the last screenshot taken.
+  ::testing::AssertionResult Sees(const TRect& screen, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> shot;
+    Wait(
+        [&] {
+          shot = Screenshot(Probe(), screen);
+          return CountDifferences(shot, expected) == 0;
+        },
+        10000);
+    return SamePixels(screen, shot, expected);
   }
   int Count(TX11EventKind k) {
     return static_cast<int>(std::count_if(FEvents.begin(), FEvents.end(),
@@ -245,8 +272,8 @@
   // Outside tools see the same (xwd reads the screen through its own connection).
   if (ToolInstalled("xwd")) {
     auto shot = ScreenshotXwd(FSession->DisplayName(), r);
-    ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(CountDifferences(shot, PictureRgb(expected, w0, Rect(0, 0, w0, h0))), 0u);
+    ASSERT_FALSE(shot.empty()) << "xwd gave no screenshot";
+    EXPECT_TRUE(SamePixels(r, shot, PictureRgb(expected, w0, Rect(0, 0, w0, h0))));
   }
 }
 
